When sketched leverage scoring or regression scoring rejects its input, the error says too little to act on. A non-finite value gives only "array must not contain infs or NaNs", whether it sits in the matrix, the row scale, the signs or the target, and the same text appears when finite values overflow while being summed. A bad bucket or a wrong number of buckets or signs is reported without any figures. The messages should name the input, the row and, for a matrix, the column, or say that sums overflowed. Keep the exception types and current wording at the start.

Where they can, the scorers avoid a separate scan for NaNs and infinities. They reduce the rows to a small summary, such as the k x d sketch or the moment matrix of the regression, and test that summary. This is cheap and it catches bad input, but the summary has lost the position of the bad value. By the time `sketch.allFinite()` or `moments.allFinite()` is false, the code knows only that something somewhere was wrong, and `kNonFinite` says exactly that much.

The text is also misleading in two cases. In the sketch each row is multiplied by its sign and its row scale, and the row scale is the square root of a weight that the caller has already taken. A negative weight therefore arrives as NaN. The matrix may be perfectly clean, yet the message sends the user to look for a NaN in an array.

The second case is overflow. Finite values of 1e200 have squares beyond the range of double, so the moment matrix of the regression becomes infinite and the call fails with "array must not contain infs or NaNs" although no input contains either. I do not want to accept such input here, because that would change which calls succeed. I only want the message to tell the truth about the cause.

The fix follows from the cost structure. The summary test stays as it is and remains the only work done for good input. Once it fails, the call is going to throw anyway, so a second pass over the rows is affordable. That pass goes through the rows in order on the calling thread and throws at the first non-finite value that it meets. The reported position therefore does not depend on the number of threads. Checking inside the parallel reduction would be the alternative, but it would put a test on every entry of good input, and with several bad rows the reported one could depend on which chunk failed first.

The sketch test currently sits in `sketch_transform`, which receives only the sketch and the normal draws. It cannot look at the rows, so the test has to move to its two callers, which hold the matrix, the scale and the draws. It still runs before the factorisation, since each caller makes it just before calling `sketch_transform`. I leave a comment in `sketch_transform` that says the callers have checked the sketch, so that nobody later takes the missing test for an oversight.

For the scan I look at the factors that actually enter a bucket: the entry, the row scale and the sign. The dense version visits every entry and the sparse version visits the stored ones. Checking the factors entry by entry, and not the scale of every row up front, matters for sparse input. A row without stored entries adds nothing to the sketch, so a NaN in its scale cannot be the cause and should not be blamed when a later row is at fault.

If the scan finds every factor finite, the only way the sketch can be non-finite is overflow in a product or a sum. The scan functions for the sketch therefore end by throwing the overflow message, and they can be marked `[[noreturn]]`. The regression works the same way for the moment matrix. In its SVD branch the tested values are direct copies of the matrix and the target, and widening to double keeps finite values finite, so there the scan always finds the culprit and no overflow case is needed.

Take three rows of one column holding 1, 3 and 2, with a row scale of 1, 1 and NaN. Today the sketched scorer throws "array must not contain infs or NaNs". With the new lines it throws "array must not contain infs or NaNs: the row scale (square root of the row weight) holds NaN at row 2". I put the origin of the scale in the text because a user who passes weights has probably never heard of a row scale.

For the regression, a NaN in the third target value of an otherwise finite problem gives the same bare text today. It becomes "array must not contain infs or NaNs: the target holds NaN at row 2". If the matrix instead holds 1e200 in a tall problem, the message ends with "the values are finite, but the sums of their products overflow". I leave the precision out of that wording, because the moments are not always summed in double.

The draw checks have a milder form of the same problem. "bucket out of range" gives neither the row, nor the bucket, nor the range, although all three are at hand when the check fails. With four sketch rows and bucket 7 at row 5, the new text reads "bucket out of range: row 5 has bucket 7, outside [0, 4)". The accepted range itself is the same. The check on the numbers of buckets and signs gains both counts and the number of rows, since one condition covers two arrays and the present text does not say which one is wrong.

The bucket loop runs once per row, so I build its message only after a bucket has failed. Passing a composed `std::string` to `require` inside the loop would allocate for every row. The message about counts is built once per call, so there the ordinary `require` is fine.

Compatibility comes down to the text and the type. Every one of these failures is a `ValueError` today and stays one, and the binding layer passes the message on unchanged, so Python code may well match on it. For that reason the present sentence always stays at the start and the detail follows after a colon. In the overflow case this reads a little oddly, but a caller who matches on the sentence today keeps catching that case too.

One detail of formatting needs care. `std::to_string` on a NaN with its sign bit set may print "-nan", and the square root of a negative number typically produces just such a value on common hardware. I spell the names out as "NaN", "inf" and "-inf" so that the message does not vary with the platform. Rows and columns are counted from zero, as in the arrays that the caller passes.

Tests should pin down the input and position named for each source: a matrix entry, a row scale and a sign in the sketch, for dense and for sparse rows, and a matrix entry and a target value in both branches of the regression. One sparse case should place a NaN scale on an empty row before a genuine NaN entry and expect the entry to be named. Further cases should cover finite values that overflow, a bucket equal to k, a negative bucket, and a missing sign. Each should also confirm that the message still begins with the present sentence.

@@ -28,7 +28,8 @@
 namespace {
 
 // Shared by the sketch and regression checks, which test small summaries where they can rather
-// than scanning the input separately.
+// than scanning the input separately. A message starts with this text and gives the cause after it,
+// so that callers who match on the text are not affected by the detail.
 constexpr char kNonFinite[] = "array must not contain infs or NaNs";
 // Doubles held by the partial sums of all chunks together.
 constexpr std::size_t kPartialBudget = std::size_t{1} << 25;
@@ -67,6 +68,40 @@
 template <class T>
 double scale_of(const RowScale<T>& s, int64_t i) {
     return s ? static_cast<double>((*s)(i)) : 1.0;
+}
+
+// Spelled out here because std::to_string may print a sign before "nan", as for the square root of
+// a negative weight.
+const char* non_finite_name(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "inf" : "-inf";
+}
+
+// Throws the kNonFinite error if v is not finite, with the input it belongs to and its position.
+// Inputs that hold one value per row pass no column.
+void require_finite_at(double v, const char* what, int64_t row, int64_t col = -1) {
+    if (std::isfinite(v)) return;
+    std::string message = std::string(kNonFinite) + ": " + what + " holds " + non_finite_name(v) +
+                          " at row " + std::to_string(row);
+    if (col >= 0) message += ", column " + std::to_string(col);
+    throw ValueError(message);
+}
+
+// For a summary that is not finite although every value that went into it is.
+[[noreturn]] void throw_overflow(const char* sums) {
+    throw ValueError(std::string(kNonFinite) + ": the values are finite, but " + sums +
+                     " overflow");
+}
+
+// Throws for the first row of [A | y] that holds a non-finite value. Run only after a cheaper test
+// has failed, and in row order on one thread, so that the position reported is always the same.
+template <class T>
+void require_finite_regression(const MatrixRef<T>& a, const VectorRef<double>& y) {
+    for (int64_t i = 0; i < a.rows(); ++i) {
+        for (int64_t j = 0; j < a.cols(); ++j)
+            require_finite_at(static_cast<double>(a(i, j)), "the regression matrix", i, j);
+        require_finite_at(y(i), "the target", i);
+    }
 }
 
 // Runs body(i) for every row, in fixed blocks of rows.
@@ -118,9 +153,8 @@
 // amplified by its inverse.
 Eigen::MatrixXd sketch_transform(const Eigen::MatrixXd& sketch, const Eigen::MatrixXd& gauss,
                                  double& conditioning) {
-    // A NaN or infinity in a row makes its bucket non-finite, and later additions cannot undo
-    // that, so testing the k x d sketch also covers the input rows.
-    require(sketch.allFinite(), kNonFinite);
+    // The callers have already checked that the sketch is finite: they hold the rows, which are
+    // needed to say where a bad value is.
     const Eigen::Index k = sketch.rows(), d = sketch.cols();
     Eigen::HouseholderQR<Eigen::MatrixXd> qr(sketch);
     // R keeps the k x d shape of the sketch, with zeros below the diagonal. Q is not needed: it is
@@ -155,10 +189,54 @@
     require(draws.gauss.rows() == cols,
             "normal draws must have one row per column: " + std::to_string(draws.gauss.rows()) +
                 " != " + std::to_string(cols));
-    require(static_cast<int64_t>(draws.buckets.size()) == rows &&
-                static_cast<int64_t>(draws.signs.size()) == rows,
-            "buckets and signs must have one entry per row");
-    for (int64_t b : draws.buckets) require(b >= 0 && b < k, "bucket out of range");
+    const auto n_buckets = static_cast<int64_t>(draws.buckets.size());
+    const auto n_signs = static_cast<int64_t>(draws.signs.size());
+    require(n_buckets == rows && n_signs == rows,
+            "buckets and signs must have one entry per row: " + std::to_string(n_buckets) +
+                " buckets and " + std::to_string(n_signs) + " signs for " + std::to_string(rows) +
+                " rows");
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t b = draws.buckets[i];
+        if (b >= 0 && b < k) continue;
+        // The message is built only on failure, since the check runs once per row.
+        throw ValueError("bucket out of range: row " + std::to_string(i) + " has bucket " +
+                         std::to_string(b) + ", outside [0, " + std::to_string(k) + ")");
+    }
+}
+
+// An entry of row i reaches its bucket as sign * scale * entry. Throws if one of the three factors
+// is not finite.
+template <class T>
+void require_finite_factors(const RowScale<T>& row_scale, const SketchDraws& draws, int64_t i,
+                            int64_t col, double entry) {
+    require_finite_at(entry, "the matrix", i, col);
+    require_finite_at(scale_of(row_scale, i), "the row scale (square root of the row weight)", i);
+    require_finite_at(draws.signs[i], "the array of signs", i);
+}
+
+// Explains a sketch that is not finite: by the first non-finite factor in row order, or else by
+// overflow, which is the only cause left when all factors are finite.
+template <class T>
+[[noreturn]] void throw_non_finite_sketch(const MatrixRef<T>& x, const RowScale<T>& row_scale,
+                                          const SketchDraws& draws) {
+    for (int64_t i = 0; i < x.rows(); ++i) {
+        for (int64_t j = 0; j < x.cols(); ++j)
+            require_finite_factors<T>(row_scale, draws, i, j, static_cast<double>(x(i, j)));
+    }
+    throw_overflow("the sums that form the sketch");
+}
+
+// Visits stored entries only, so the scale of a row without any, which never reaches the sketch, is
+// not blamed.
+template <class T, class Index>
+[[noreturn]] void throw_non_finite_sketch(const CsrView<T, Index>& x, const RowScale<T>& row_scale,
+                                          const SketchDraws& draws) {
+    for (int64_t i = 0; i < x.rows; ++i) {
+        for (int64_t e = x.indptr[i]; e < x.indptr[i + 1]; ++e)
+            require_finite_factors<T>(row_scale, draws, i, static_cast<int64_t>(x.indices[e]),
+                                      static_cast<double>(x.data[e]));
+    }
+    throw_overflow("the sums that form the sketch");
 }
 
 }  // namespace
@@ -266,6 +344,10 @@
             }
             return part;
         });
+    // A NaN or infinity in a row makes its bucket non-finite, and later additions cannot undo
+    // that, so testing the k x d sketch also covers the input rows. They are read again only to
+    // say what is wrong.
+    if (!sketch.allFinite()) throw_non_finite_sketch<T>(x, row_scale, draws);
     // The transform is applied in T where the rows are many: each score is a short sum of
     // squares.
     // Float products are trusted while R is not too ill-conditioned: their rounding is
@@ -318,6 +400,8 @@
             }
             return part;
         });
+    // As in the dense overload, this test also covers the stored entries.
+    if (!sketch.allFinite()) throw_non_finite_sketch<T>(x, row_scale, draws);
     double conditioning = 0;  // sparse rows are taken in double whatever it is
     // Row-major, because the loop below reads one transform row per stored entry and each is then
     // contiguous.
@@ -386,7 +470,12 @@
             }
         }
         if (!summed) moments = moments_in(0.0);
-        require(moments.allFinite(), kNonFinite);
+        if (!moments.allFinite()) {
+            // Either an input value is not finite, which the scan reports, or the products of
+            // finite values were too large.
+            require_finite_regression<T>(a, y);
+            throw_overflow("the sums of their products");
+        }
         // Only the lower triangle of moments is read. That is also why A^T y is taken from the
         // last row and not from the last column.
         const Eigen::MatrixXd gram = moments.topLeftCorner(p, p).selfadjointView<Eigen::Lower>();
@@ -427,7 +516,8 @@
     // above, it holds a full copy of A in double.
     if (!done) {
         const Eigen::MatrixXd ad = a.template cast<double>();
-        require(ad.allFinite() && y.allFinite(), kNonFinite);
+        // Widening keeps finite values finite, so the scan always finds the value that failed here.
+        if (!ad.allFinite() || !y.allFinite()) require_finite_regression<T>(a, y);
         Eigen::BDCSVD<Eigen::MatrixXd> svd(ad, Eigen::ComputeThinU);
         require<RuntimeError>(svd.info() == Eigen::Success, "SVD did not converge");
         const Eigen::MatrixXd& u = svd.matrixU();
